The tests for short buffers try only a few lengths. Flatten is refused just one byte short. The truncated inputs to Unflatten still claim the full size in the header, so a cut in the middle of a field is not tried with a header that agrees with it. Cover the whole range of short lengths in both directions, and have a failing malformed case report its length.

FlattenIntoTooSmallABufferFailsWithoutWriting calls Flatten once, with a buffer of 61 bytes for a message that needs 62. That pins the boundary, but a Flatten that writes the header before checking the room only when the buffer is much shorter could still pass at 61 and go wrong at 20. On the reading side, the malformed cases hold a cut at 40 bytes and one at 4. The comment on the first says that the size word still claims the full message, so comparing that word with the buffer length is enough to reject it. Neither cut says anything about a reader that runs out of bytes while it is inside a field.

For Flatten I loop over the sizes 1 to 61 and hand over a buffer that really has 62 bytes, all filled with 0xAB. With size 20, for example, a stray write at offset 30 lands inside the vector and shows up in the comparison, because the whole buffer is compared and not just the first 20 bytes. Size 61 stays in the range, so the present check is kept. I leave out size 0, because whether it counts as an overflow or as a bad argument is a separate question that this test need not settle.

For Unflatten the size word has to state the shortened length, and the checksum has to be recomputed after that with FixChecksum; otherwise the header alone would again give the cut away. Take 40 bytes: today the header claims 62 and the input is refused for that mismatch. In the new case of the same length the header claims 40, so the reader has to notice that the field's data runs past the end. The expected status is B_BAD_DATA, as in the two existing cuts, which I keep because the one at 40 covers the mismatch itself and the one at 4 a header that is cut short.

The lengths run from 18 to 60. The field starts at offset 17, so 18 keeps only its flags byte, and 60 lacks the last byte of its data. At 61 the field would be whole and only the end byte would be gone, which is a different fault from a cut field, so I stop before it. I push these inputs into the existing cases vector instead of writing a separate test, since the loop over the cases already checks that the message keeps its what and its "kept" field after a refusal. Each new length therefore gets those two checks as well.

One thing has to change along with this. The loop prints only c.what on failure, and 43 cases with the same text would not tell me which length broke. I build a label from the text and the number of bytes and use it in the three checks, so a failure at length 40 reads "cut inside the field, 40 bytes". The Flatten loop prints its size for the same reason. The expectations of the existing malformed cases stay as they are.

@@ -152,11 +152,14 @@
 {
 	BMessage message;
 	message.AddString("types", "application/octet-stream");
-	// 61 is one byte short of the 62 the message needs; the 0xAB fill shows that nothing was
-	// written.
-	std::vector<uint8> buffer(61, 0xAB);
-	EXPECT_EQ(message.Flatten((char*)buffer.data(), buffer.size()), B_BUFFER_OVERFLOW);
-	EXPECT_EQ(buffer, std::vector<uint8>(61, 0xAB));
+	// The message needs 62 bytes, so every size up to 61 is too small. The buffer itself has all
+	// 62, and its 0xAB fill shows that nothing was written, neither within the size passed nor
+	// past it.
+	for (ssize_t size = 1; size < 62; size++) {
+		std::vector<uint8> buffer(62, 0xAB);
+		EXPECT_EQ(message.Flatten((char*)buffer.data(), size), B_BUFFER_OVERFLOW) << size;
+		EXPECT_EQ(buffer, std::vector<uint8>(62, 0xAB)) << size;
+	}
 }
 
 TEST(BMessageFlatten, MalformedInputIsRejectedAndLeavesTheMessageAlone)
@@ -191,15 +194,26 @@
 	cases.push_back({"truncated", std::vector<uint8>(good.begin(), good.begin() + 40), B_BAD_DATA});
 	cases.push_back(
 		{"only the magic", std::vector<uint8>(good.begin(), good.begin() + 4), B_BAD_DATA});
+	// Every cut inside the one field, which starts at offset 17: 18 bytes keep only its flags, 60
+	// lack the last byte of its data. The size word states the shortened length and the checksum
+	// matches, so the header is sound and only reading the field can show the cut.
+	for (size_t size = 18; size <= 60; size++) {
+		std::vector<uint8> bytes(good.begin(), good.begin() + size);
+		platform::WriteBig(&bytes[8], size, 4);
+		FixChecksum(bytes);
+		cases.push_back({"cut inside the field", bytes, B_BAD_DATA});
+	}
 
 	// Each case starts from a message with what 'keep' and one field. Both must survive, which
 	// shows that a failed Unflatten leaves the message as it was.
 	for (const Case& c : cases) {
 		BMessage message('keep');
 		message.AddInt32("kept", 1);
-		EXPECT_EQ(UnflattenInto(c.bytes, &message), c.expected) << c.what;
-		EXPECT_EQ(message.what, (uint32)'keep') << c.what;
-		EXPECT_TRUE(message.HasInt32("kept")) << c.what;
+		const std::string label =
+			std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes";
+		EXPECT_EQ(UnflattenInto(c.bytes, &message), c.expected) << label;
+		EXPECT_EQ(message.what, (uint32)'keep') << label;
+		EXPECT_TRUE(message.HasInt32("kept")) << label;
 	}
 }
 
